The engine tests for the sequence chart look at a run only here and there. After the return to Wait, for example, they would still pass if the chart moved on to Go one cycle too early. They also try the two competing transitions out of Go in one file order only, and use one cycle length. Please make these tests pin the time, active step, phase and lamp after each cycle. Also cover the opposite transition order, other cycle lengths, a second simulation on the same project, and which variable updates polling delivers as the run proceeds. Keep what is checked today.

The step test drives the chart by hand with cycles of 0.5 and asks a question or two after some of them. Sometimes it looks at activeStep, sometimes at lamp, sometimes at phase, and rarely at all three. That reads well as a story, but a fault that shifts something by one cycle can slip between two questions.

The clearest example is the return from Stop to Wait. The first fifteen cycles end at run time 7.0, so with speed at -1.0 the next cycle is at 7.5 and makes Wait active. The cycle at 8.0 is the first one in which Wait's diagram runs, and the test checks that lamp is false there. Then it steps twice without looking in between, and checks that lamp is true and Go is active at 9.0.

Suppose the engine wrongly counted both the timer and the step time from 7.5, when the transition fired. At 8.0 only 0.5 seconds would have passed, so lamp would be false as expected. At 8.5 lamp would turn true and Go would become active, one cycle early. At 9.0 Go would run and leave lamp alone, so both final checks would still hold. The present lines accept this faulty run.

If I compare the state after each cycle, the correct sequence is Wait with phase 2 and lamp true at 7.5, then Wait with phase 1 and lamp false at 8.0 and again at 8.5, then Go with phase 1 and lamp true at 9.0. The faulty run gives Go with lamp true at 8.5, which differs in the third entry. The comparison therefore fails at the cycle where the fault happens.

So I want a small record of one cycle, holding the run time, active step, phase and lamp, and a fixture helper that runs some cycles and returns one record for each. A whole stretch of a run is then a single comparison against a list. The alternative is to add the missing EXPECT_EQ lines after each step, but with nineteen cycles and four quantities that gets long, and it is easy to leave one out again. I keep phase and lamp as Variant rather than converting them to int and bool, because the present checks compare against Variant(1) and Variant(false), and a conversion could hide a value of the wrong kind.

The record needs an equality operator for the comparison, and a stream operator so that a mismatch can be read. Without the latter, gtest would probably print the raw bytes of the record, which helps nobody. The times are compared exactly as doubles. That is safe because the cycle lengths I choose, 0.25, 0.5, 0.75, 3.0 and 100.0, and their sums here are all exact in binary.

The helper is also a good place to check the snapshot after each cycle. It must name the chart, the active step and the diagram that the model gives for that step. For a step without a diagram it must have neither ports nor values. Once values are present, there must be one for each port, and each port must belong to a block of the active diagram. I do not assert the complete list of ports, since the timer block may well have more outputs than q, and that is a matter for the block's declaration. A snapshot with no values is accepted, because a step that has just become active has not run yet.

The second weak spot is the order of transitions. Both transitions out of Go test speed &gt; 0, and the test expects the one to Stop because it comes first in the file. But Stop also sorts before Wait by name, so an engine that picked by the name of the target would pass too. A chart with the two transitions the other way round settles it: at 2.0 the run must go to Wait, still with phase 2 and lamp true, because Go's diagram ran in that cycle and Wait's has not.

For that chart I need the same diagrams with another sequence chart. At present both sit in one raw string. I prefer to split the diagrams into their own constant and let each test put a chart in front of them. Swapping names inside the text at run time would be shorter, but it would depend on exact spelling and would be hard to read. The fixture constructor and the test of load-time errors, which both build the project from chart, then have to join the two constants.

Third, the step test only uses cycles of 0.5, so it cannot tell a timer that measures time from one that counts cycles. With cycles of 0.25, Go must become active in the fifth cycle, at 1.0. With cycles of 3.0 it must already happen in the second, at 3.0. Execution::step also documents that the first cycle of a run is at time 0, so a first call with 100.0 must leave the run time at 0. After that, cycles of 0.75 and 0.5 bring it to 1.25 and to Go.

A second simulation on the same project deserves a case as well. The first one leaves phase at 2 and lamp at true in the shared variables. A new one must still begin in Wait at time 0 and give the same four records. I leave speed untouched there, so the expectation does not rest on whether variables are set back at the start of a run. Wait writes phase and lamp in its first cycle either way. The first simulation must stay where it was, in Go at 1.5.

Polling is covered for a few cycles, but not across the steps. Polling after each cycle should deliver phase 1 at 0, nothing at 0.5, lamp true at 1.0 and phase 2 at 1.5. A write of speed from the test appears once, in the next poll, and Stop adds nothing of its own. Back in Wait, lamp false and phase 1 arrive together in name order. If three cycles then pass without a poll, a single poll must deliver lamp true and phase 2, once each.

This test registers its watcher just as the existing polling test does, so a fixture helper can serve both. The watcher is still declared after the simulation, so that it is destroyed first, as it is today. The snapshot test can go one step further too: after the return to Wait, its first cycle must show the timer's q false again, and no output of Go's block two.

None of the present expectations may get lost on the way. Each activeStep, phase and lamp check in the step test must appear in one of the expected lists at the same cycle, and the run time check of 7.0 stays as it is. The expectations follow from the chart's own rules and from the documented behaviour of step and pollHistory, so the engine needs no change. All runs are stepped on the test thread, which means no sleeping and nothing that depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * variables. Each test builds a fresh project from the variable and chart text through the shared
  * test support, then drives it by hand: a SimulationThread is constructed but its Execution is
  * stepped directly, so cycles run on the test thread and the time per cycle is chosen by the test.
- * One group of tests checks steps, transitions, timers, snapshots and polled variable updates. The
- * others check the load-time errors for bad conditions, huge conditions, bad constructor arguments
- * and charts built directly in code.
+ * One group of tests checks steps, transitions, timers, snapshots and polled variable updates; most
+ * of them compare how the run stands after each cycle, so that a change one cycle early or late
+ * shows. The others check the load-time errors for bad conditions, huge conditions, bad constructor
+ * arguments and charts built directly in code.
  */
 #include "../EngineTestSupport.h"
 
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kirogen::observer::DataRole;
 using kirogen::sim::SimulationThread;
@@ -46,6 +51,10 @@
   <transition from="Go" to="Wait" condition="speed &gt; 0"/>
   <transition from="Stop" to="Wait" condition="speed &lt; 0"/>
 </sfc>
+)";
+
+// The diagrams the steps run, apart from the chart so that a test can put another chart in front.
+const char* const diagrams = R"(
 <fbd name="waiting">
   <block id="one" type="const" x="0" y="0"><parameter name="type" value="int"/><parameter name="value" value="1"/></block>
   <block id="on" type="const" x="0" y="0"><parameter name="type" value="bool"/><parameter name="value" value="true"/></block>
@@ -92,6 +101,30 @@
     }
 };
 
+// How a run stands after one cycle: its time in seconds, the active step and the two variables the
+// diagrams write.
+struct Cycle
+{
+    double time;
+    std::string step;
+    Variant phase;
+    Variant lamp;
+
+    bool operator==(const Cycle& other) const
+    {
+        return time == other.time && step == other.step && phase == other.phase && lamp == other.lamp;
+    }
+};
+
+using Cycles = std::vector<Cycle>;
+
+// Lets a failed comparison print the cycles in a readable form.
+std::ostream& operator<<(std::ostream& out, const Cycle& cycle)
+{
+    return out << cycle.time << " s: " << cycle.step << ", phase " << cycle.phase.toString() << ", lamp "
+               << cycle.lamp.toString();
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -99,7 +132,7 @@
     static void SetUpTestSuite() { enginetest::loadSystem(); }
 
     // Each test gets its own project, so variables written in one test never carry into another.
-    ProgramTest() : _project(enginetest::project(variables, chart)) {}
+    ProgramTest() : _project(enginetest::project(variables, std::string(chart) + diagrams)) {}
 
     std::unique_ptr<SimulationThread> thread()
     {
@@ -112,6 +145,55 @@
     // running diagrams write.
     Variant get(const std::string& name) { return _project->globalVariable(name)->value(); }
     void set(const std::string& name, const Variant& value) { _project->globalVariable(name)->write(value); }
+
+    // Runs count cycles, each dt seconds after the one before, and returns how the run stood after
+    // each of them. The snapshot is checked after every cycle on the way.
+    Cycles trace(kirogen::sim::Execution& execution, double dt, int count = 1)
+    {
+        Cycles cycles;
+        for (int i = 0; i < count; ++i) {
+            execution.step(util::XTime(dt));
+            cycles.push_back(
+                {execution.runTime().seconds(), execution.activeStep(), get("phase"), get("lamp")});
+            SCOPED_TRACE("after the cycle at " + std::to_string(cycles.back().time));
+            checkSnapshot(execution);
+        }
+        return cycles;
+    }
+
+    // Checks that the snapshot agrees with the execution and with the model of the active step.
+    void checkSnapshot(const kirogen::sim::Execution& execution)
+    {
+        const auto& program = *_project->sfcModels().front();
+        const auto snapshot = execution.snapshot();
+        EXPECT_EQ(snapshot.chart, program.name());
+        EXPECT_EQ(snapshot.activeStep, execution.activeStep());
+        const auto* step = program.step(snapshot.activeStep);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(snapshot.diagram, step->diagram);
+        if (step->diagram.empty()) {
+            EXPECT_FALSE(snapshot.ports);
+            EXPECT_TRUE(snapshot.values.empty());
+            return;
+        }
+        // A step that has just become active has not run yet and shows no values.
+        if (snapshot.values.empty())
+            return;
+        ASSERT_TRUE(snapshot.ports);
+        EXPECT_EQ(snapshot.ports->size(), snapshot.values.size());
+        const auto diagram = _project->diagram(step->diagram);
+        ASSERT_TRUE(diagram);
+        for (const auto& port : *snapshot.ports)
+            EXPECT_TRUE(diagram->block(port.block)) << port.block << " is not in " << step->diagram;
+    }
+
+    // Registers the watcher for the session of the execution and the updates of every variable.
+    void watch(kirogen::sim::Execution& execution, Watcher& watcher)
+    {
+        execution.registerObserver(DataRole::ExecutionSessionAvailable, &watcher);
+        for (const auto& entry : _project->globalVariables())
+            entry.second->registerObserver(DataRole::GlobalVariableUpdated, &watcher);
+    }
 
     // Returns the message of the exception thrown while building the project or the simulation;
     // succeeding is a test failure with an empty result.
@@ -134,52 +216,117 @@
 {
     const auto simulation = thread();
     auto& execution = *simulation->getExecution();
-    const util::XTime half(0.5);
 
     // The first cycle runs at step time 0, so the Wait diagram writes phase 1 while the timer,
-    // started at 0, still reports false.
-    execution.step(half); // t = 0 in Wait
-    EXPECT_EQ(execution.activeStep(), "Wait");
-    EXPECT_EQ(get("phase"), Variant(1));
-    EXPECT_EQ(get("lamp"), Variant(false));
-    execution.step(half); // 0.5
-    EXPECT_EQ(execution.activeStep(), "Wait");
-    // Step time is 1.0 here: the diagram runs first, the timer output sets lamp, and only then is
-    // the transition condition lamp && t >= 1 tested.
-    execution.step(half); // 1.0: the timer ends, the transition fires after the diagram ran
-    EXPECT_EQ(get("lamp"), Variant(true));
-    EXPECT_EQ(execution.activeStep(), "Go");
-    EXPECT_EQ(get("phase"), Variant(1)); // Go runs from the next cycle on
-    execution.step(half);
-    EXPECT_EQ(get("phase"), Variant(2));
-    EXPECT_EQ(execution.activeStep(), "Go");
+    // started at 0, still reports false. At 1.0 the diagram runs first, the timer output sets lamp,
+    // and only then is the transition condition lamp && t >= 1 tested. Go runs from the next cycle
+    // on, so phase turns 2 only at 1.5.
+    EXPECT_EQ(trace(execution, 0.5, 4), (Cycles{{0.0, "Wait", 1, false},
+                                                {0.5, "Wait", 1, false},
+                                                {1.0, "Go", 1, true},
+                                                {1.5, "Go", 2, true}}));
 
     set("speed", 3.0);
     // Both transitions out of Go test speed > 0; Go to Stop comes first in the chart, so Stop is
     // chosen over Wait.
-    execution.step(half); // of two transitions that hold, the first in the file wins
-    EXPECT_EQ(execution.activeStep(), "Stop");
-    for (int i = 0; i < 10; ++i)
-        execution.step(half);
-    EXPECT_EQ(execution.activeStep(), "Stop"); // no transition holds: it stays
+    EXPECT_EQ(trace(execution, 0.5), (Cycles{{2.0, "Stop", 2, true}}));
+    // No transition holds: it stays, and without a diagram nothing writes phase or lamp.
+    Cycles stopped;
+    for (int i = 1; i <= 10; ++i)
+        stopped.push_back({2.0 + 0.5 * i, "Stop", 2, true});
+    EXPECT_EQ(trace(execution, 0.5, 10), stopped);
     // Fifteen cycles of 0.5 have run and the first ran at time 0, so the clock reads 14 × 0.5 =
     // 7.0.
     EXPECT_EQ(execution.runTime(), util::XTime(7.0));
 
     // Back in Wait, the timer starts afresh rather than remembering the earlier run.
     set("speed", -1.0);
-    // speed < 0 makes Stop to Wait fire; as with Go, the Wait diagram only runs from the next
-    // cycle.
-    execution.step(half);
-    EXPECT_EQ(execution.activeStep(), "Wait");
-    execution.step(half);
-    // The timer starts again at step time 0 in this cycle, so lamp is written false; two more
-    // cycles bring it to 1.0 and fire the transition.
-    EXPECT_EQ(get("lamp"), Variant(false));
-    execution.step(half);
-    execution.step(half);
-    EXPECT_EQ(get("lamp"), Variant(true));
-    EXPECT_EQ(execution.activeStep(), "Go");
+    // speed < 0 makes Stop to Wait fire at 7.5; as with Go, the Wait diagram only runs from the
+    // next cycle. The timer starts again in that cycle, at 8.0, so lamp is written false, and it
+    // takes exactly two more cycles to bring the timer to 1.0 and fire the transition.
+    EXPECT_EQ(trace(execution, 0.5, 4), (Cycles{{7.5, "Wait", 2, true},
+                                                {8.0, "Wait", 1, false},
+                                                {8.5, "Wait", 1, false},
+                                                {9.0, "Go", 1, true}}));
+}
+
+TEST_F(ProgramTest, TheFirstTransitionInTheFileWinsInTheOtherOrderToo)
+{
+    // The same chart with the two transitions out of Go the other way round: now Wait must win,
+    // so neither the names nor the targets of the transitions decide.
+    _project = enginetest::project(variables, std::string(R"(
+<sfc name="main">
+  <step name="Wait" initial="true" diagram="waiting" x="0" y="0"/>
+  <step name="Go" diagram="going" x="0" y="0"/>
+  <step name="Stop" x="0" y="0"/>
+  <transition from="Wait" to="Go" condition="lamp &amp;&amp; t &gt;= 1"/>
+  <transition from="Go" to="Wait" condition="speed &gt; 0"/>
+  <transition from="Go" to="Stop" condition="speed &gt; 0"/>
+  <transition from="Stop" to="Wait" condition="speed &lt; 0"/>
+</sfc>
+)") + diagrams);
+    const auto simulation = thread();
+    auto& execution = *simulation->getExecution();
+
+    EXPECT_EQ(trace(execution, 0.5, 4), (Cycles{{0.0, "Wait", 1, false},
+                                                {0.5, "Wait", 1, false},
+                                                {1.0, "Go", 1, true},
+                                                {1.5, "Go", 2, true}}));
+    set("speed", 3.0);
+    // speed stays positive, so the run goes round between Wait and Go and never enters Stop.
+    EXPECT_EQ(trace(execution, 0.5, 5), (Cycles{{2.0, "Wait", 2, true},
+                                                {2.5, "Wait", 1, false},
+                                                {3.0, "Wait", 1, false},
+                                                {3.5, "Go", 1, true},
+                                                {4.0, "Wait", 2, true}}));
+}
+
+TEST_F(ProgramTest, TimersMeasureTimeNotCycles)
+{
+    {
+        // Short cycles: it takes five of them to reach 1.0.
+        const auto simulation = thread();
+        EXPECT_EQ(trace(*simulation->getExecution(), 0.25, 6), (Cycles{{0.0, "Wait", 1, false},
+                                                                       {0.25, "Wait", 1, false},
+                                                                       {0.5, "Wait", 1, false},
+                                                                       {0.75, "Wait", 1, false},
+                                                                       {1.0, "Go", 1, true},
+                                                                       {1.25, "Go", 2, true}}));
+    }
+    {
+        // Long cycles: the second one is already past the timer's end.
+        const auto simulation = thread();
+        EXPECT_EQ(trace(*simulation->getExecution(), 3.0, 3), (Cycles{{0.0, "Wait", 1, false},
+                                                                      {3.0, "Go", 1, true},
+                                                                      {6.0, "Go", 2, true}}));
+    }
+    {
+        // The first cycle is at time 0 whatever time it is given; uneven cycles add up after it.
+        const auto simulation = thread();
+        auto& execution = *simulation->getExecution();
+        EXPECT_EQ(trace(execution, 100.0), (Cycles{{0.0, "Wait", 1, false}}));
+        EXPECT_EQ(trace(execution, 0.75), (Cycles{{0.75, "Wait", 1, false}}));
+        EXPECT_EQ(trace(execution, 0.5), (Cycles{{1.25, "Go", 1, true}}));
+    }
+}
+
+TEST_F(ProgramTest, ASecondSimulationOfTheProjectStartsFromTheInitialStep)
+{
+    const Cycles expected{{0.0, "Wait", 1, false},
+                          {0.5, "Wait", 1, false},
+                          {1.0, "Go", 1, true},
+                          {1.5, "Go", 2, true}};
+    const auto first = thread();
+    EXPECT_EQ(trace(*first->getExecution(), 0.5, 4), expected);
+
+    // The first simulation leaves phase 2 and lamp true in the shared variables; the second one
+    // goes through the same cycles all the same.
+    const auto second = thread();
+    EXPECT_EQ(trace(*second->getExecution(), 0.5, 4), expected);
+
+    // The first one stands where it stood.
+    EXPECT_EQ(first->getExecution()->activeStep(), "Go");
+    EXPECT_EQ(first->getExecution()->runTime(), util::XTime(1.5));
 }
 
 // The value a snapshot holds for a block's output port; empty when it holds none.
@@ -244,6 +391,18 @@
     EXPECT_TRUE(run.diagram.empty());
     // Stop has no diagram, so both its name and its port list are empty.
     EXPECT_FALSE(run.ports);
+
+    // Back in Wait, the first cycle shows the timer started afresh and nothing of Go's diagram.
+    set("speed", -1.0);
+    execution.step(half);
+    checkSnapshot(execution);
+    execution.step(half);
+    checkSnapshot(execution);
+    run = execution.snapshot();
+    EXPECT_EQ(run.activeStep, "Wait");
+    EXPECT_EQ(outputValue(run, "one", "out"), Variant(1));
+    EXPECT_EQ(outputValue(run, "timer", "q"), Variant(false));
+    EXPECT_TRUE(outputValue(run, "two", "out").isEmpty());
 }
 
 TEST_F(ProgramTest, PollHistoryDeliversEachUpdatedVariableOnceWithItsNewestValue)
@@ -254,9 +413,7 @@
     // The watcher must outlive every cycle and poll below, since the execution and the variables
     // keep its raw pointer.
     Watcher watcher;
-    execution.registerObserver(DataRole::ExecutionSessionAvailable, &watcher);
-    for (const auto& entry : _project->globalVariables())
-        entry.second->registerObserver(DataRole::GlobalVariableUpdated, &watcher);
+    watch(execution, watcher);
 
     execution.step(util::XTime(0.5));
     // The session is announced during the first step, not at construction.
@@ -289,6 +446,41 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(ProgramTest, PollsDeliverWhatChangedSinceThePreviousPollThroughoutTheRun)
+{
+    using Updates = std::vector<std::pair<std::string, Variant>>;
+    const auto simulation = thread();
+    auto& execution = *simulation->getExecution();
+    Watcher watcher;
+    watch(execution, watcher);
+
+    trace(execution, 0.5); // 0.0 in Wait
+    ASSERT_TRUE(watcher.session);
+    watcher.session->pollHistory();
+    EXPECT_EQ(watcher.updates, (Updates{{"phase", Variant(1)}}));
+
+    // Runs the cycles, polls once after the last and returns what that poll delivered.
+    const auto next = [&](int count = 1) {
+        watcher.updates.clear();
+        trace(execution, 0.5, count);
+        watcher.session->pollHistory();
+        return watcher.updates;
+    };
+    EXPECT_EQ(next(), Updates());                            // 0.5: the same values again
+    EXPECT_EQ(next(), (Updates{{"lamp", Variant(true)}}));   // 1.0: the timer ends
+    EXPECT_EQ(next(), (Updates{{"phase", Variant(2)}}));     // 1.5: Go runs
+    set("speed", 3.0);
+    EXPECT_EQ(next(), (Updates{{"speed", Variant(3.0)}}));   // 2.0: on to Stop
+    EXPECT_EQ(next(), Updates());                            // 2.5: Stop writes nothing
+    set("speed", -1.0);
+    EXPECT_EQ(next(), (Updates{{"speed", Variant(-1.0)}}));  // 3.0: on to Wait
+    // 3.5: Wait writes both of its variables anew; they arrive in name order.
+    EXPECT_EQ(next(), (Updates{{"lamp", Variant(false)}, {"phase", Variant(1)}}));
+    // Three cycles without a poll: lamp turned true in the second and phase 2 in the third, and
+    // one poll delivers both.
+    EXPECT_EQ(next(3), (Updates{{"lamp", Variant(true)}, {"phase", Variant(2)}}));
+}
+
 TEST_F(ProgramTest, FaultsOfTheChartNameFileAndLine)
 {
     std::string error = loadError(R"(<sfc name="main">
@@ -310,7 +502,7 @@
               "test.tkp2:8: condition 'distance > 2' of the transition 'A' -> 'B': column 1: unknown global "
               "variable 'distance'");
 
-    const auto project = enginetest::project(variables, chart);
+    const auto project = enginetest::project(variables, std::string(chart) + diagrams);
     // A null chart and a zero cycle time are refused with invalid_argument, unlike the runtime
     // errors for a bad chart text.
     EXPECT_THROW(SimulationThread(project, nullptr, util::XTime(0.01)), std::invalid_argument);
